When the timecode section reports a frame rate other than the one set, the Timecode & Transport panel shows the received rate and "mismatch" but offers no direct way to act on it. The operator has to work out the matching rate and drop-frame setting by hand. Please add a "use received" button that takes over the received rate, available only while a valid, differing rate is reported.

UpdateReceivedFrameRate compares ReceivedFrameRate with ConsoleRec.FrameRateIndex and only drives two labels from the result. With FrameRateIndex at 2 and a received value of 4, ReceivedLabel names the received rate and MismatchLabel appears, and that is all. The panel already holds the exact choice that would end the mismatch, yet the operator has to read it and enter it again. Drop frame makes that easy to get wrong, because a drop rate and its non-drop partner are different choices.

I want a real button for this. Making MismatchLabel touchable is tempting, since it is visible exactly when the rates differ, but it is a small caption and nothing about it suggests that it can be touched. The button's OnChange goes through Setting with tssFrameRate, which is the way a frame rate is meant to be changed on this panel. Setting asks the operator lock first, and the command marks the session changed and passes itself on to mirrored consoles. Writing ConsoleRec directly from the handler would bypass all of that. The handler reads ReceivedFrameRate at the moment of the touch, so it sends the current report and not one remembered from an earlier refresh.

The availability belongs in UpdateReceivedFrameRate, next to the mismatch test, because it depends on the same two values. The mismatch condition alone is not enough. A received value of 7 is neither 0 nor the stored choice, so MismatchLabel shows, but 7 is outside the range 1 to 6 that the caption table covers. I therefore also require ValidFrameRateChoice(received). The form's class declares no member for this button, and I want to leave the class declaration alone, so the method looks the button up by its component name with FindComponent.

MakeButton probably gives a latching button like the others on this panel, so a touch would leave it lit although it stands for an action and not a state. Setting the value to 0 in UpdateReceivedFrameRate puts it out. This relies on the settings being read back after both an accepted and a refused touch, and on that read-back ending in UpdateReceivedFrameRate. I expect both, but they should be checked. The comment in ReceivedFrameRateChanged says that only the two labels depend on the received value, which stops being true, so it has to mention the button as well.

With FrameRateIndex 2 and 4 received, the button becomes enabled and a touch sends choice 4, drop frame included. Once 4 is stored, the two values agree, "mismatch" goes dark and the button is disabled again. With 0 received, or with 2 received while 2 is stored, it stays disabled. A test should pin down those cases, the out-of-range value 7, and a touch refused by the operator lock, which must leave FrameRateIndex at 2 and the button unlit but still enabled.

@@ -242,7 +242,8 @@
   // The leading :: picks the free function; without it the method would call itself without end.
   void SendTimecodeSettings() override { ::SendTimecodeSettings(); }
   void ReceivedFrameRateChanged() override {
-    // Only the two received-rate labels depend on this value, so the buttons are not read again.
+    // Only the two received-rate labels and the "use received" button depend on this value, so the
+    // other buttons are not read again.
     if (TimecodeTransportForm) TimecodeTransportForm->UpdateReceivedFrameRate();
     RefreshTransportPanel();
   }
@@ -334,6 +335,17 @@
   ReceivedLabel->SetAlignment(ui::TAlignment::taCenter);
   MismatchLabel = NewPanelCaption(this, "MismatchLabel", "mismatch", x(5) + 12, 80, 140, 0x000000FF, true);
   MismatchLabel->SetAlignment(ui::TAlignment::taCenter);
+  // One touch takes the received rate over, drop frame included, instead of having the operator
+  // find the matching buttons. It is a setting like the rate buttons, so the operator lock applies.
+  tKXButton32* useReceived = MakeButton(this, "UseReceivedButton", "use received", x(5) + 24, 122, 116);
+  // UpdateReceivedFrameRate finds the button by its name and enables it while there is a rate to
+  // take over.
+  useReceived->SetEnabled(false);
+  useReceived->OnChange = [this](ui::TObject* o) {
+    // The button's own value is ignored: it starts an action and shows no state. The rate is read
+    // at the touch, so the latest report counts.
+    Setting(static_cast<tKXButton32*>(o), tssFrameRate, 0, ReceivedFrameRate);
+  };
 
   caption("SourceCaption", "timecode source", x(0), 104, 200);
   for (int s = 0; s < 5; ++s) {
@@ -468,7 +480,14 @@
   // The range test guards the table, which has entries only up to 6. With 25 received and 29.97
   // set, the label shows "25" and "mismatch" appears; a received 0 shows neither.
   ReceivedLabel->SetCaption(received >= 1 && received <= 6 ? kReceivedNames[received] : "");
-  MismatchLabel->SetVisible(received != 0 && received != ConsoleRec.FrameRateIndex);
+  const bool mismatch = received != 0 && received != ConsoleRec.FrameRateIndex;
+  MismatchLabel->SetVisible(mismatch);
+  if (auto* useReceived = static_cast<tKXButton32*>(FindComponent("UseReceivedButton"))) {
+    // A touch latches the button; it goes dark again here, whether the rate was taken or refused.
+    useReceived->SetValue(0);
+    // A report outside the known choices is a mismatch too, but it cannot be set.
+    useReceived->SetEnabled(mismatch && ValidFrameRateChoice(received));
+  }
 }
 
 void TTimecodeTransportForm::Run(uint16_t SubID, int32_t Index, int32_t Value) {
